Characters that no installed font can draw currently disappear from the page. The text keeps a blank gap as wide as the missing character, so a reader cannot tell a lost character in a name or note from an ordinary space. Please show a question mark, centred in that gap and in the same font and size as the text around it, so that the loss is noticeable on screen, in images and in PDFs. The text after it must keep its position, and glyphs that are meant to be empty must stay blank. If the font has no question mark either, the gap may stay blank.

The glyph loop in `make` treats two different cases alike. Pango reports `PANGO_GLYPH_EMPTY` for something that is meant to have no shape, and it sets `PANGO_GLYPH_UNKNOWN_FLAG` on a glyph when it found no font for the character. The present condition copies a glyph only if neither applies, and the comment above it says that the width of a skipped glyph still counts. For an empty glyph that is right. For an unknown character, the page shows a gap that looks like a space, and nothing tells the user that a character was lost.

The flag cannot simply be ignored and the value passed on. An unknown glyph value is a character code with a marker bit, not an index into the font, so Cairo could not draw it as a glyph. Pango's own renderer draws a box with hexadecimal digits for it, but a `GlyphRun` holds only a font and positioned glyphs, and has no place for a drawn box. The substitute therefore has to be a real glyph of the font that the run already uses.

I choose the question mark over U+FFFD, the Unicode replacement character. U+FFFD would be the more formal choice, but many text fonts lack it, and the substitute would then be missing in just the situation where it is needed. A question mark is present in practically every Latin text font. Replacing characters in the string before layout would be another route, but it would need a coverage check for each character before Pango has chosen its fonts, and it would change the measured width of the text.

To find the glyph, I ask the run's scaled font through `cairo_scaled_font_text_to_glyphs`, and take its advance from `cairo_scaled_font_glyph_extents`. Because this is the font of the run itself, the mark follows the size, weight and slant of the text without any extra handling. Both calls work in pixels here, while the geometry from Pango is in units of `PANGO_SCALE`, so the width of the gap has to be divided before the two are compared. Cairo allocates the glyph array, so the helper frees it on every path once the call has been made.

Take an unknown character whose left edge `x` is 8192 units and whose width is 12288 units, so that it starts at 8 pixels and is 12 pixels wide. Under the present condition nothing is stored for it, and the range from 8 to 20 pixels stays blank. If the question mark has an advance of 7 pixels, the free room is 5 pixels and half of it goes to the left, so the mark is stored at 10.5 pixels, on the baseline. An empty glyph with the same geometry is stored neither before nor after the change.

The advance must stay as Pango computed it. The page layout uses the width of a shaped text as well as its glyphs, so switching to the narrower width of the question mark could move neighbouring text. I only fill the gap. If the mark happens to be wider than the gap, the room is negative and the mark extends equally on both sides, which is acceptable for a warning sign.

Three cases remain. The font may have no question mark; Cairo then returns index 0, and I leave the gap blank instead of drawing the font's own placeholder. The scaled font may be null, so the helper checks that first. Bytes that are not valid UTF-8 reach the loop as `PANGO_GLYPH_INVALID_INPUT`, which also carries the unknown flag, so they get the mark too, and that is a sensible result.

A test should shape a text with a character from a private-use plane between two letters, for example U+10FFFD, which test machines probably have no font for. It should expect three stored glyphs, the middle one with the same index as the glyph of a shaped "?", and lying between its neighbours. A second check with a zero-width character should confirm that empty glyphs still store nothing. The summary at the top of the source also needs a sentence about the mark, since it describes what `make` stores.

@@ -4,12 +4,14 @@
  * the FontSpec. The TextShaper constructor sets up an unhinted Pango context at 96 dpi on its own
  * Cairo font map, then one font description per TextStyle, and measures the cell from the Regular
  * one. shape looks up the style's cache and calls make only on a miss. make lays the text out
- * once, converts Pango units to pixels and stores glyph positions relative to the baseline.
+ * once, converts Pango units to pixels and stores glyph positions relative to the baseline. A
+ * character that no font can draw gets a question mark from missing_mark, centred in its gap.
  */
 #include "view/page_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sk::view {
 
@@ -42,6 +44,34 @@
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
     return options;
+}
+
+// Shown in place of a character that no font can draw. A plain question mark, because U+FFFD is
+// itself missing from many fonts.
+constexpr std::string_view kMissingText = "?";
+
+// The glyph of kMissingText in one font, and its advance width in pixels.
+struct MissingMark {
+    unsigned long glyph;
+    double width;
+};
+
+// Empty if there is no font or the font lacks the question mark too (Cairo then gives index 0).
+std::optional<MissingMark> missing_mark(cairo_scaled_font_t* font) {
+    if (!font) return std::nullopt;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        font, 0.0, 0.0, kMissingText.data(), static_cast<int>(kMissingText.size()), &glyphs, &count,
+        nullptr, nullptr, nullptr);
+    std::optional<MissingMark> mark;
+    if (status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0) {
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
+        mark = MissingMark{glyphs[0].index, extents.x_advance};
+    }
+    cairo_glyph_free(glyphs);
+    return mark;
 }
 
 }  // namespace
@@ -154,9 +184,17 @@
         int x = run_logical.x;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
             const PangoGlyphInfo& g = run->glyphs->glyphs[i];
-            // Empty glyphs and unknown-character boxes are left out, but their width is still
-            // added to x, so the following glyphs keep their places.
-            if (g.glyph != PANGO_GLYPH_EMPTY && !(g.glyph & PANGO_GLYPH_UNKNOWN_FLAG)) {
+            // An unknown character is replaced by a mark centred in its width; empty glyphs are
+            // left out. The width Pango gave is added to x in every case, so the following glyphs
+            // keep their places.
+            if (g.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                if (const auto mark = missing_mark(glyph_run.font.get())) {
+                    const double room =
+                        g.geometry.width / static_cast<double>(PANGO_SCALE) - mark->width;
+                    glyph_run.glyphs.push_back(
+                        {mark->glyph, x / static_cast<double>(PANGO_SCALE) + room / 2, baseline});
+                }
+            } else if (g.glyph != PANGO_GLYPH_EMPTY) {
                 glyph_run.glyphs.push_back(
                     {g.glyph, (x + g.geometry.x_offset) / static_cast<double>(PANGO_SCALE),
                      baseline + g.geometry.y_offset / static_cast<double>(PANGO_SCALE)});
